The meter's code tables and the settings byte are each described in more than one place. The interval texts and their seconds sit in two separate lists that match only by position. The bit positions of the settings byte are written out once for reading and again for writing, and the range checks repeat the table lengths as plain numbers. A slip in one place would misread or miswrite a meter setting without any complaint. Please rework this so that each of these facts is stated once and a table with too few entries does not compile. Every code, text and result must stay as it is today.

The conversions here turn meter codes into texts, levels and seconds and back again. They give sensible answers today, so this is not a repair of a wrong result. The weakness is that several facts about the meter are stated twice, and nothing makes the two statements agree. I want to rewrite that part so that each fact has one home.

The clearest case is the logging interval. `kIntervals` holds fifteen texts and `kIntervalSeconds` holds fifteen numbers, and only a comment says that they are in the same order. If someone corrects or moves an entry in one table and forgets the other, `IntervalCodeToText` and `IntervalCodeToSeconds` start to disagree about the same code. The simulated logger takes its record spacing from the seconds, while the write check quotes the text, so such a slip would show up far away from its cause.

The settings byte has the same problem in another form. `DecodeSettings` extracts its fields with the masks 0x03, 0x04, 0x08, 0x10 and 0x20 and a shift by 6. `EncodeSettings` writes 0x04, 0x08, 0x10 and 0x20 again, along with its own shift by 6. The two functions are meant to be inverses for valid fields, yet they share no definition of the layout. The exchange rate offset of 3 is also written separately in both.

The third repetition is the range checks. The criterion check compares with 3, the interval checks with 15 and the duration check with 11. Each of these numbers is really the length of a table, or one less than it. A table that grows without its check would have a last entry that no code can reach. A table that shrinks without its check would be indexed past its end.

For the intervals I make one table of pairs, so that a text and its seconds stand next to each other in a single entry. `intervalTexts` has to keep returning a reference to an array of fifteen string views, because the recording texts fill their pick list from its begin and end. I therefore derive a second array from the pairs at compile time. It is a `constexpr` object at namespace scope, so the reference stays valid for the whole run, just as the existing comment promises.

I considered computing the seconds from the text instead, since " 5 Min" already contains both the count and the unit. That would remove even the pair, but it needs a small parser for a fixed list of fifteen values, and the reader would have to trust the parser instead of reading the number. Pairs are plainer. They do not prove that a text and its number agree, but a mismatch is easy to see when both are in the same pair of braces.

For the settings byte I describe each field by its lowest bit and its width, and I let that description do both the reading and the placing. `DecodeSettings` and `EncodeSettings` then use the same six field constants, so moving a field changes both directions together. I prefer this to a C++ bit-field struct, because the order in which a compiler allocates bit-fields is implementation-defined, and this byte goes to and from the meter.

The byte 0x65 makes a good check of the layout. Under the present masks the time field is 1, the frequency bit is set, the average and peak bits are clear, the range bit is set and the top two bits hold 1. That reads as Fast, C, Lavg, Llpk, a 130 dB top and 4 dB. The field constants start at bits 0, 2, 3, 4, 5 and 6 with widths 2, 1, 1, 1, 1 and 2, so they extract the same values. In the other direction, time weighting 1, `freqC` true, `averageMin` false, `peakC` false, `range130` true and an exchange rate of 4 give 0x65 both before and after.

Clamping on the way out must not change either. Today an exchange rate of 2 is written as 3 dB, a rate of 9 as 6 dB, and a time weighting of 5 as Imp. `std::clamp` with the limits 3 to 6 and 0 to 2 expresses exactly those conditionals, at the price of including `<algorithm>`. I clamp the exchange rate before subtracting 3, because subtracting first would overflow for an extremely negative `int`, which the present conditional avoids. The upper limit of 6 follows from the lowest rate plus the largest value that two bits can hold.

One oddity has to survive the rewrite. A time field of 3 reads as Imp, the same as 2, while Imp is always written as 2. A settings byte of 0x03 with the other fields clear therefore comes back from decoding and encoding as 0x02. Rejecting 3 or preserving it would change what callers get, so I leave that behaviour and its comment alone, and the time limit on the writing side stays at 2 and does not become the field's maximum of 3.

For the tables I use two small templates: one finds the entry for a code, the other finds the code for an entry. Both take the code of the first entry, which is 1 for intervals and 0 by default. The bound comes from the array's own length. Interval code 8 gives " 1 Min" and 60 seconds today, and it still does, because 8 minus 1 is index 7 of the combined table. Code 0 and code 16 both give an empty optional, as before. The lower bound is tested before the subtraction, so a negative code cannot overflow or be turned into a large index.

The searches by text keep comparing exactly. " 1 Sec" finds code 1, and "1 Sec" without the leading space finds nothing. It would be tempting to ignore the padding now that there is a single search function, but that would widen what is accepted, which is a separate decision. The search by criterion level also stays exact, so 85 gives code 2 and 86 gives no code.

One gap remains that neither pairs nor derived bounds close. A `std::array` with a stated length accepts too few initialisers and fills the remainder with empty values. A dropped entry would then leave an empty text at the end and shift the codes after it. A `static_assert` that the last entry of the interval, duration and criterion tables is not empty or zero turns that mistake into a compile error. It does not detect two entries that have been swapped, so tests still have a job there.

Tests should pin down the whole mapping and not only samples. A useful one walks codes 1 to 15, checks the text and the seconds against literal values, and checks that the text leads back to the code. For the settings byte, a loop over all 256 values can decode each one, encode the resulting fields and expect the same byte, except that a time field of 3 must come back as 2. The codes just outside each table and the clamped inputs 2, 9 and 5 complete the picture. No signature changes, so the callers should need no attention.

@@ -3,42 +3,108 @@
 
 #include "core/common/Digits.h"
 
+#include <algorithm>
 #include <string>
 
 namespace km740 {
 
 namespace {
 
-// Index i holds the text of interval code i + 1. The texts are padded to six characters with a
-// leading space and compared exactly, so "1 Sec" without the space is not found.
-constexpr std::array<std::string_view, 15> kIntervals = {" 1 Sec", " 2 Sec", " 5 Sec", "10 Sec", "15 Sec",
-                                                         "20 Sec", "30 Sec", " 1 Min", " 2 Min", " 5 Min",
-                                                         "10 Min", "15 Min", "20 Min", "30 Min", "60 Min"};
-// Seconds for the same codes, in the same order as kIntervals.
-constexpr std::array<int, 15> kIntervalSeconds = {1, 2, 5, 10, 15, 20, 30, 60, 120, 300, 600, 900, 1200, 1800, 3600};
+// One logging interval: its text and the seconds between two records.
+struct Interval {
+    std::string_view text;
+    int seconds;
+};
+
+// Index i holds interval code i + 1. The texts are padded to six characters with a leading space
+// and compared exactly, so "1 Sec" without the space is not found.
+constexpr int kFirstIntervalCode = 1;
+constexpr std::array<Interval, 15> kIntervals = {{
+    {" 1 Sec", 1},    {" 2 Sec", 2},    {" 5 Sec", 5},     {"10 Sec", 10},    {"15 Sec", 15},
+    {"20 Sec", 20},   {"30 Sec", 30},   {" 1 Min", 60},    {" 2 Min", 120},   {" 5 Min", 300},
+    {"10 Min", 600},  {"15 Min", 900},  {"20 Min", 1200},  {"30 Min", 1800},  {"60 Min", 3600},
+}};
+
+template <std::size_t N>
+constexpr std::array<std::string_view, N> textsOf(const std::array<Interval, N>& intervals)
+{
+    std::array<std::string_view, N> texts{};
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = intervals[i].text;
+    return texts;
+}
+// The texts of kIntervals alone, in the same order.
+constexpr std::array<std::string_view, 15> kIntervalTexts = textsOf(kIntervals);
 // The index equals the duration code, code 0 being "Off".
 constexpr std::array<std::string_view, 12> kDurations = {"Off",     " 5 Min",  "10 Min",  "15 Min",
                                                          "30 Min",  " 1 Hour", " 2 Hour", " 4 Hour",
                                                          " 8 Hour", "10 Hour", "12 Hour", "24 Hour"};
 // The index equals the criterion code.
 constexpr std::array<int, 4> kCriteria = {80, 84, 85, 90};
+// std::array fills up missing entries with empty ones, which would show at the end.
+static_assert(!kIntervals.back().text.empty() && !kDurations.back().empty() && kCriteria.back() != 0,
+              "a code table has fewer entries than its size says");
+
+// A field of the settings byte: the number of its lowest bit and its width in bits.
+struct BitField {
+    int shift;
+    int width;
+
+    constexpr int largest() const { return (1 << width) - 1; }
+    constexpr int read(int byte) const { return (byte >> shift) & largest(); }
+    // The value must lie in 0..largest().
+    constexpr int place(int value) const { return value << shift; }
+};
+
+// The layout of the settings byte, for DecodeSettings and EncodeSettings alike.
+constexpr BitField kTimeWeighting{0, 2}; // 0 Slow, 1 Fast, 2 Imp
+constexpr BitField kFreqWeighting{2, 1}; // 0 A, 1 C
+constexpr BitField kAverage{3, 1};       // 0 Lavg, 1 min
+constexpr BitField kPeak{4, 1};          // 0 Llpk, 1 Lcpk
+constexpr BitField kRange{5, 1};         // 0 a 140 dB top, 1 a 130 dB top
+constexpr BitField kExchangeRate{6, 2};  // dB minus kLowestExchangeRate
+constexpr int kTimeImp = 2;
+constexpr int kLowestExchangeRate = 3;
+constexpr int kHighestExchangeRate = kLowestExchangeRate + kExchangeRate.largest();
+
+// The entry for a code in a table whose first entry has the code `first`; empty outside the table.
+template <typename T, std::size_t N>
+constexpr std::optional<T> entryAt(const std::array<T, N>& table, int code, int first = 0)
+{
+    if (code < first || code - first >= static_cast<int>(N))
+        return std::nullopt;
+    return table[static_cast<std::size_t>(code - first)];
+}
+
+// The same for a table of texts, as a string of its own.
+template <std::size_t N>
+std::optional<std::string> textAt(const std::array<std::string_view, N>& table, int code, int first = 0)
+{
+    const auto text = entryAt(table, code, first);
+    return text ? std::optional<std::string>(std::string(*text)) : std::nullopt;
+}
+
+// The code of the entry equal to `entry`; empty when the table has none.
+template <typename T, std::size_t N>
+constexpr std::optional<int> codeOf(const std::array<T, N>& table, const T& entry, int first = 0)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] == entry)
+            return static_cast<int>(i) + first;
+    return std::nullopt;
+}
 
 } // namespace
 
 std::optional<int> CriterionCodeToLevel(int code)
 {
-    if (code < 0 || code > 3)
-        return std::nullopt;
-    return kCriteria[static_cast<std::size_t>(code)];
+    return entryAt(kCriteria, code);
 }
 
 std::optional<int> CriterionLevelToCode(int level)
 {
     // Only an exact level matches: 85 gives code 2, and 86 gives none.
-    for (std::size_t i = 0; i < kCriteria.size(); ++i)
-        if (kCriteria[i] == level)
-            return static_cast<int>(i);
-    return std::nullopt;
+    return codeOf(kCriteria, level);
 }
 
 int ThresholdCodeToLevel(int code)
@@ -52,23 +118,16 @@
     MeterSettings s;
     s.thresholdLevel = ThresholdCodeToLevel(thresholdCode);
     s.criterionLevel = CriterionCodeToLevel(criterionCode);
-    // Bits 0-1 are the time weighting, bit 2 the frequency weighting, bit 3 the average, bit 4 the
-    // peak, bit 5 the range and bits 6-7 the exchange rate minus 3. For 0x65 that is Fast, C,
-    // Lavg, Llpk, a 130 dB top and 4 dB.
-    const int t = settings & 0x03;
-    const bool f = settings & 0x04;
-    const bool a = settings & 0x08;
-    const bool p = settings & 0x10;
-    const bool g = settings & 0x20;
-    const int e = (settings >> 6) & 0x03;
+    // For example, 0x65 is Fast, C, Lavg, Llpk, a 130 dB top and 4 dB.
+    const int t = kTimeWeighting.read(settings);
     // A time field of 3 reads as Imp like 2. EncodeSettings writes Imp as 2, so such a byte comes
     // back changed.
     s.timeWeightingText = t == 0 ? "Slow" : t == 1 ? "Fast" : "Imp";
-    s.freqWeightingText = f ? "C" : "A";
-    s.averageText = a ? "min" : "Lavg";
-    s.peakText = p ? "Lcpk" : "Llpk";
-    s.rangeTop = g ? 130 : 140;
-    s.exchangeRate = 3 + e;
+    s.freqWeightingText = kFreqWeighting.read(settings) ? "C" : "A";
+    s.averageText = kAverage.read(settings) ? "min" : "Lavg";
+    s.peakText = kPeak.read(settings) ? "Lcpk" : "Llpk";
+    s.rangeTop = kRange.read(settings) ? 130 : 140;
+    s.exchangeRate = kLowestExchangeRate + kExchangeRate.read(settings);
     return s;
 }
 
@@ -76,10 +135,11 @@
 {
     // Out-of-range inputs are clamped, not refused. An exchange rate of 2 is written as 3 dB, 9 as
     // 6 dB, and a time weighting of 5 as Imp.
-    int e = exchangeRate < 3 ? 0 : exchangeRate > 6 ? 3 : exchangeRate - 3;
-    int t = timeWeighting < 0 ? 0 : timeWeighting > 2 ? 2 : timeWeighting;
-    return static_cast<std::uint8_t>(t | (freqC ? 0x04 : 0) | (averageMin ? 0x08 : 0) | (peakC ? 0x10 : 0) |
-                                     (range130 ? 0x20 : 0) | (e << 6));
+    const int e = std::clamp(exchangeRate, kLowestExchangeRate, kHighestExchangeRate) - kLowestExchangeRate;
+    const int t = std::clamp(timeWeighting, 0, kTimeImp);
+    return static_cast<std::uint8_t>(kTimeWeighting.place(t) | kFreqWeighting.place(freqC ? 1 : 0) |
+                                     kAverage.place(averageMin ? 1 : 0) | kPeak.place(peakC ? 1 : 0) |
+                                     kRange.place(range130 ? 1 : 0) | kExchangeRate.place(e));
 }
 
 Level FormatLevel(std::uint8_t low, std::uint8_t high, const Regional& regional)
@@ -104,39 +164,28 @@
 
 std::optional<int> IntervalToCode(std::string_view text)
 {
-    for (std::size_t i = 0; i < kIntervals.size(); ++i)
-        if (kIntervals[i] == text)
-            return static_cast<int>(i) + 1;
-    return std::nullopt;
+    return codeOf(kIntervalTexts, text, kFirstIntervalCode);
 }
 
 std::optional<std::string> IntervalCodeToText(int code)
 {
-    if (code < 1 || code > 15)
-        return std::nullopt;
-    return std::string(kIntervals[static_cast<std::size_t>(code - 1)]);
+    return textAt(kIntervalTexts, code, kFirstIntervalCode);
 }
 
 std::optional<int> IntervalCodeToSeconds(int code)
 {
-    if (code < 1 || code > 15)
-        return std::nullopt;
-    return kIntervalSeconds[static_cast<std::size_t>(code - 1)];
+    const auto interval = entryAt(kIntervals, code, kFirstIntervalCode);
+    return interval ? std::optional<int>(interval->seconds) : std::nullopt;
 }
 
 std::optional<int> DurationToCode(std::string_view text)
 {
-    for (std::size_t i = 0; i < kDurations.size(); ++i)
-        if (kDurations[i] == text)
-            return static_cast<int>(i);
-    return std::nullopt;
+    return codeOf(kDurations, text);
 }
 
 std::optional<std::string> DurationCodeToText(int code)
 {
-    if (code < 0 || code > 11)
-        return std::nullopt;
-    return std::string(kDurations[static_cast<std::size_t>(code)]);
+    return textAt(kDurations, code);
 }
 
 int DayToCode(std::string_view text)
@@ -185,7 +234,7 @@
 const std::array<std::string_view, 15>& intervalTexts()
 {
     // A reference to the constexpr table, valid for the whole run.
-    return kIntervals;
+    return kIntervalTexts;
 }
 const std::array<std::string_view, 12>& durationTexts()
 {
